The Linux port can be told which bus to report for a SCSI host driver, either through its options or through the `ZORV_SCSI_HOST_BUS` environment variable. The port tests exercise neither route: the shared port helper passes only the two fake roots. The test of the default port also reads whatever value the developer's shell holds, although it expects no error. Cover a disk whose sysfs path names no bus, a path that does name one, a driver with no bus given, and well-formed and malformed variable values. Make the default-port test independent of the environment.

The gap starts in `portOn`. It builds `LinuxPortOptions` from `tree.sys()` and `tree.dev()` and nothing else, so every port it returns has an empty `hostBusTypes`. That field gives a bus type to disks whose sysfs path names none, and a port made through this helper can never show whether the field reaches the bus lookup.

The constants above the helper have the same limit. `kUsbDisk` has `usb2` among its components, and the SATA path beside it has `ata1`. Both therefore get their bus from the path alone. A lookup that ignored the host driver completely would give the same answers for both disks.

The second route is the environment. `makeLinuxPort(error)` takes its host bus types from `ZORV_SCSI_HOST_BUS`, and its contract says that a malformed value is ignored and named in `error`. The test of the default port calls that overload and then expects `error.empty()`. If a shell exports `tcm_loopback=floppy`, that expectation fails although the port is behaving as documented. The test should fix its own starting state.

I extend `portOn` with a second parameter, a vector of `HostBusType` that defaults to empty. Calls that pass only a tree still compile and still get a port with no host bus types. The alternative is to build `LinuxPortOptions` by hand inside each new test, but that repeats the error handling that the helper already has. The helper creates the options with the two roots, moves the vector in, and reports a failed build with the same `EXPECT_TRUE(port) << error`.

The fake tree needs one more thing: a driver name for a SCSI host. `addDisk` lays out the disk but takes no driver. I could extend the tree class, but that class is shared and only these tests need a host driver, so a free function in this file is enough. It takes the host's device path and the driver name, and it writes `proc_name` under `scsi_host/<hostN>` inside the host directory. It also links `class/scsi_host/<hostN>` to that directory.

Writing both places is deliberate. The kernel exposes the attribute in the device directory and through the class link, and the port may read either one. I have not confirmed which it uses, and a fixture that follows the kernel's layout should not depend on that. The file ends in a newline because the kernel's attribute does too, so trimming the name is exercised as well.

For a disk without a bus in its path I use `pseudo_0/tcm_loop_adapter_0/host5/target5:0:1/5:0:1:0`. No component there is `usb` or `ata` followed by a number. The string `target5:0:1` does contain other letters around a number, but the rule compares whole components, so it does not count as a SATA port. This is also the realistic case, because the loopback host is what the option is meant for.

Take that disk as `sda`, with its host's driver written as `tcm_loopback`. Through the present `portOn`, nothing is given for the driver, so `queryBusType` should succeed and set the bus to 0. With `{"tcm_loopback", kBusUsb}` handed to the helper, the same query should succeed and set it to `kBusUsb`, which is 7. That difference is the behaviour I want pinned, because it fails if the option is dropped anywhere between the factory and the lookup.

The order of precedence needs its own check. In the same tree, `sdb` sits on the SATA path, and its host's driver is `ahci`. I deliberately give `ahci` the wrong bus, `kBusUsb`. Since the path names `ata1`, the result must be `kBusSata`, which is 11. If I gave `ahci` the SATA value, the check would pass whichever source won and would prove nothing.

The negative side needs two forms. With an empty list, the loopback disk must stay at 0, and with a list that names only `ahci` it must also stay at 0. The second form catches a lookup that applies the first entry without comparing driver names. Each round starts `bus` at `0xEE`, so a result of 0 can only come from the call itself. The query must still report success, since a bus without a name is not an I/O failure.

For the environment I add a small scoped guard instead of bare `setenv` calls. It saves the current value if there is one, sets or unsets the variable, and restores the earlier state in its destructor. A failed `ASSERT_TRUE` returns from the test early, and a plain restore at the end of the body would then be skipped, which would leave the bad value for later tests. The saved value is held in a `std::optional<std::string>`, because a variable that is set to nothing differs from one that is unset. It is also a copy, since the pointer from `getenv` may not survive the next change.

The default-port test now unsets the variable before it builds the port. Its expectations do not change. Only the source of the empty `error` becomes certain, and the comment there says why the variable is cleared.

The malformed cases are `tcm_loopback=floppy`, whose bus is not one of the accepted names, and plain `tcm_loopback`, which has no bus at all. For the first I look for `floppy` in `error`, and for the second `tcm_loopback`. I avoid comparing the full message, because its wording is not part of the contract and only the naming of the bad part is. Each case also checks that a port is returned and that drive 0 is still `/dev/sda`, which shows that the value is ignored rather than fatal. The well-formed values `tcm_loopback=usb` and `tcm_loopback=usb,ahci=sata` must leave `error` empty.

I do not try to observe the bus type that the variable produces. The default overload works on the real `/sys`, so such a check would need a loopback disk on the machine running the tests. The fake tree covers the effect of the list, and the variable tests cover how a value is accepted or reported. The link between the two, a parsed value ending up in the default options, remains something to check on a machine with such a host. Nothing here needs root, and the opening comment of the file gains a mention of the host driver as a second source of the bus type.

@@ -2,7 +2,8 @@
  * Tests the Linux device port against a FakeTree standing in for /sys and /dev, and against a loop
  * device where root allows one. A port built on the fake roots resolves drive paths under them,
  * opens nodes on first use and keeps the descriptors, and reads the bus type from the sysfs links
- * that addDisk lays out. The checks cover the error each failure maps to (NoDevice, NotSupported,
+ * that addDisk lays out or, where the path names no bus, from the SCSI host's driver that
+ * addHostDriver writes. The checks cover the error each failure maps to (NoDevice, NotSupported,
  * Busy) and what the request is left holding afterwards. Later tests cover queue slots, the
  * removal hook that closes kept descriptors, and the transport functions running on this port.
  */
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tree.h"
 #include "support/test_support.h"
@@ -35,11 +42,53 @@
 constexpr const char* kSataDisk = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kUsbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0";
 
+// The SCSI host of kSataDisk, and a disk on the loopback host with its host. No component of
+// kLoopbackDisk names a bus, so only its host's driver can give one.
+constexpr const char* kSataHost = "pci0000:00/0000:00:1f.2/ata1/host0";
+constexpr const char* kLoopbackHost = "pseudo_0/tcm_loop_adapter_0/host5";
+constexpr const char* kLoopbackDisk = "pseudo_0/tcm_loop_adapter_0/host5/target5:0:1/5:0:1:0";
+
+// The environment variable the default options take host bus types from.
+constexpr const char* kHostBusVariable = "ZORV_SCSI_HOST_BUS";
+
+// Sets one environment variable, or unsets it for nullptr, and restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Writes the driver name (proc_name) of the SCSI host at hostPath as the kernel lays it out: in
+// <host>/scsi_host/<hostN>, with /sys/class/scsi_host/<hostN> linking there.
+void addHostDriver(const FakeTree& tree, const std::string& hostPath, const std::string& driver) {
+  const std::filesystem::path sys = tree.sys();
+  const std::filesystem::path host = sys / "devices" / hostPath;
+  const std::filesystem::path attributes = host / "scsi_host" / host.filename();
+  const std::filesystem::path links = sys / "class" / "scsi_host";
+  std::filesystem::create_directories(attributes);
+  std::filesystem::create_directories(links);
+  std::filesystem::create_directory_symlink(std::filesystem::relative(attributes, links), links / host.filename());
+  std::ofstream(attributes / "proc_name") << driver << "\n";
+}
+
 // Uses EXPECT, not ASSERT, so a failed build records the error text and the test goes on with a
 // null port.
-std::unique_ptr<DevicePort> portOn(const FakeTree& tree) {
+std::unique_ptr<DevicePort> portOn(const FakeTree& tree, std::vector<HostBusType> hostBusTypes = {}) {
   std::string error;
-  auto port = makeLinuxPort(LinuxPortOptions{tree.sys(), tree.dev()}, error);
+  LinuxPortOptions options{tree.sys(), tree.dev()};
+  options.hostBusTypes = std::move(hostBusTypes);
+  auto port = makeLinuxPort(options, error);
   EXPECT_TRUE(port) << error;
   return port;
 }
@@ -67,7 +116,9 @@
 TEST(LinuxPort, PhysicalDrivesAreTheFirstEightScsiDisks) {
   std::string error;
   // With no options the port uses the real /sys and /dev, which is why the paths below are
-  // absolute.
+  // absolute. The host bus variable is unset, since a malformed value in the caller's environment
+  // would be named in error.
+  ScopedEnv noHostBus(kHostBusVariable, nullptr);
   auto port = makeLinuxPort(error);
   ASSERT_TRUE(port);
   EXPECT_TRUE(error.empty());
@@ -80,6 +131,26 @@
   EXPECT_EQ(port->physicalDrivePath(-1), "");
 }
 
+TEST(LinuxPort, MalformedHostBusVariableIsIgnoredAndNamed) {
+  // Each value with the text its error must name: an unknown bus, and a driver without a bus.
+  const std::pair<const char*, const char*> malformed[] = {{"tcm_loopback=floppy", "floppy"},
+                                                           {"tcm_loopback", "tcm_loopback"}};
+  for (const auto& [value, named] : malformed) {
+    ScopedEnv hostBus(kHostBusVariable, value);
+    std::string error;
+    auto port = makeLinuxPort(error);
+    ASSERT_TRUE(port) << value;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(port->physicalDrivePath(0), "/dev/sda") << value;
+  }
+  for (const char* value : {"tcm_loopback=usb", "tcm_loopback=usb,ahci=sata"}) {
+    ScopedEnv hostBus(kHostBusVariable, value);
+    std::string error;
+    EXPECT_TRUE(makeLinuxPort(error)) << value;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST(LinuxPort, MissingDriveIsNoDeviceOnEveryPath) {
   FakeTree tree;
   auto port = portOn(tree);
@@ -177,6 +248,37 @@
   EXPECT_TRUE(port->queryBusType(sdc, bus).ok());
   // A node that opens but that sysfs does not list is still a success, with bus type 0.
   EXPECT_EQ(bus, 0);
+}
+
+TEST(LinuxPort, HostDriverGivesTheBusWhereThePathNamesNone) {
+  FakeTree tree;
+  tree.addDisk("sda", kLoopbackDisk);
+  tree.addDisk("sdb", kSataDisk);
+  addHostDriver(tree, kLoopbackHost, "tcm_loopback");
+  addHostDriver(tree, kSataHost, "ahci");
+  const std::string sda = tree.addNode("sda");
+  const std::string sdb = tree.addNode("sdb");
+  auto port = portOn(tree, {{"tcm_loopback", kBusUsb}, {"ahci", kBusUsb}});
+  uint8_t bus = 0xEE;
+  EXPECT_TRUE(port->queryBusType(sda, bus).ok());
+  EXPECT_EQ(bus, kBusUsb);
+  // The path of sdb names ata1, which wins over the bus given for its host's driver.
+  EXPECT_TRUE(port->queryBusType(sdb, bus).ok());
+  EXPECT_EQ(bus, kBusSata);
+}
+
+TEST(LinuxPort, HostDriverWithNoBusGivenLeavesTheBusUnnamed) {
+  FakeTree tree;
+  tree.addDisk("sda", kLoopbackDisk);
+  addHostDriver(tree, kLoopbackHost, "tcm_loopback");
+  const std::string sda = tree.addNode("sda");
+  // No host bus types at all, then one for another driver.
+  for (const auto& given : {std::vector<HostBusType>{}, std::vector<HostBusType>{{"ahci", kBusSata}}}) {
+    auto port = portOn(tree, given);
+    uint8_t bus = 0xEE;
+    EXPECT_TRUE(port->queryBusType(sda, bus).ok());
+    EXPECT_EQ(bus, 0);
+  }
 }
 
 // A loop device on a file in a fresh directory, detached at the end; needs
